A download announces its length from the size the file had when it was opened, but the body keeps reading until the file really ends. When something appends to the file during the transfer, as happens with a log, the body hands out more bytes than announced, and the server then closes the connection on a download whose announced bytes were all available. Downloads of a growing file should deliver exactly the announced number of bytes and then end normally. The check against the download source before each chunk, its errors and the handling of a file that shrinks stay as they are.

`revalidating_body` receives two facts about the same file: an open descriptor and `size`. Today it gives the descriptor to `RevalidatingStream` and puts `size` only into the `StreamBody`. The stream therefore never learns how many bytes the response has promised. Its only notion of an end is a read that returns 0, and that describes the file at the moment of the read, not at the moment it was opened.

For a file that does not change, the two ends are the same. For a file that is being appended to, they are not. The server treats any piece that goes past the announced size as a fault and closes the connection, because it cannot tell a longer file from a broken source. The client then sees a cut transfer, although the bytes it was promised could all be delivered.

Take a file with a `size` of 1000 and a limit of 65536, and suppose 500 bytes are appended before the first read. Under the present lines, `read` returns 1500, the chunk is resized to 1500, and 1500 bytes go out against an announced 1000. The new lines read the same 1500 bytes, but the chunk is cut to 1000 before it leaves the body. The following call returns the empty string that marks the end.

A longer file shows the same problem at a later chunk. With a `size` of 70000, a limit of 65536 and growth to 80000 during the transfer, the first chunk is 65536 bytes in both versions. The second one is 14464 bytes today, which makes 80000 in total. With a running count of what is still owed, 4464 bytes remain after the first chunk, so the second chunk is cut to 4464 and the total is exactly 70000.

The most direct place for that count would be `RevalidatingStream` itself, but its constructor takes no size, and adding a parameter and a member means changing the class declaration for everyone who builds one. I prefer a small `ChunkSource` in the anonymous namespace, `SizedSource`, which wraps another source and counts down from `size`. `revalidating_body` is the one function here that holds both the file and its announced length, so it is the natural place to join the two. The stream keeps its single job of reading and checking.

I also considered ending the body with an error as soon as the file turns out longer than announced. That would only put a clearer text on the same cut transfer. For a file that is appended to, the first `size` bytes are what the file held when it was opened, so delivering them is the useful answer. A file that is rewritten in place can still give a mixture of old and new content, and neither the present lines nor the new ones claim to detect that.

The check against the download source must not get weaker. `SizedSource` gets its chunk from `RevalidatingStream::next_chunk`, so bytes reach it only after the stream has released them, and the cut can only shorten what was already allowed out. If the stream fails instead, the wrapper returns that result untouched and leaves its count alone. Since the stream keeps its failure text, later calls pass through again and get the same error.

The end needs some care, because a call after the end yields "closed" today and I want that to hold for the wrapped body too. When nothing is left to send, `SizedSource` lets go of its source and returns the empty string once, and with no source any further call answers "closed". Both places now take the word from one constant, `kClosedText`, so they cannot drift apart. Letting go of the source also lets go of the stream's share of the descriptor, so the file does not stay open just because the finished body object is still held. As a side effect, the end of a full-length body no longer costs a trip to the blocking pool for a read that returns 0.

A file that shrinks takes the other path. The stream returns an empty chunk while bytes are still owed, the wrapper subtracts 0 and passes the empty chunk on, and the server still sees an end before the announced size. I leave that alone, because a short file cannot be completed and a cut transfer is the honest result. A `size` of 0 works without a special case: the first call already finds nothing left and ends the body, even if the file has gained content since. The comparison is between a `std::size_t` and a `std::uint64_t`, and the cast back happens only when the remaining count is smaller than the chunk's length, so it cannot lose bits.

Tests should go through `revalidating_body`, since a `RevalidatingStream` built directly still reads to the real end of the file. One test should append before the first call and expect exactly the original bytes, then an empty chunk, then "closed". Another should use a small `chunk_size` and append between two calls, so that the cut falls in a later chunk. A third should append only after all announced bytes have been handed out and expect the plain end. It is also worth pinning that a truncated file still ends early with an empty chunk, and that a source changed in the middle of a growing file still fails with `kSourceChangedText`.

@@ -4,14 +4,24 @@
  * blocking pool as one job, then turns the returned Step into a chunk, an end of file or a lasting
  * failure. The stream and a running job share the descriptor, so it closes when the last of them
  * lets go.
+ *
+ * The response announces the size that the file had when it was opened. The file may grow during
+ * the transfer, so revalidating_body wraps the stream in a SizedSource, which ends the body at the
+ * announced size.
  */
 #include "server/files/downloads/revalidating_stream.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/files/downloads/download_sources.hpp"
 #include "shared/async/blocking_pool.hpp"
@@ -23,6 +33,36 @@
 struct Step {
   std::string chunk;
   std::string error;
+};
+
+// The error of a call that comes after the end of a body.
+constexpr std::string_view kClosedText = "closed";
+
+// Passes on the chunks of another source and ends the body after `size` bytes, even when the source
+// has more. A source that ends or fails earlier is passed on as it is.
+class SizedSource final : public http::ChunkSource {
+ public:
+  SizedSource(std::shared_ptr<http::ChunkSource> source, std::uint64_t size)
+      : source_(std::move(source)), left_(size) {}
+
+  boost::asio::awaitable<std::expected<std::string, std::string>> next_chunk() override {
+    if (!source_) co_return std::unexpected(std::string(kClosedText));
+    if (left_ == 0) {
+      // Nothing more is read, so the file need not stay open until the body is destroyed.
+      source_.reset();
+      co_return std::string();
+    }
+    auto chunk = co_await source_->next_chunk();
+    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+    // With 4464 bytes left, a chunk of 14464 is cut to 4464 and the next call ends the body.
+    if (chunk->size() > left_) chunk->resize(static_cast<std::size_t>(left_));
+    left_ -= chunk->size();
+    co_return std::move(*chunk);
+  }
+
+ private:
+  std::shared_ptr<http::ChunkSource> source_;  // null once the end has been returned
+  std::uint64_t left_;                         // announced bytes not yet handed out
 };
 
 }  // namespace
@@ -40,7 +80,7 @@
   // After the end of the file file_ is null while failure_ is empty, so one more call yields
   // "closed" and not a second empty chunk.
   if (!failure_.empty() || !file_)
-    co_return std::unexpected(failure_.empty() ? std::string("closed") : failure_);
+    co_return std::unexpected(failure_.empty() ? std::string(kClosedText) : failure_);
   // The job captures copies of the members and never `this`, so it can finish after the stream is
   // gone.
   auto job = [file = file_, limit = chunk_size_, sources = sources_, revision = revision_]() -> Step {
@@ -56,7 +96,8 @@
       return step;
     }
     // A read may return less than the limit: with 1000 bytes left the chunk shrinks from 65536 to
-    // 1000.
+    // 1000. In a file that has grown since it was opened, the chunk may also run past the announced
+    // size; SizedSource cuts it there.
     step.chunk.resize(static_cast<std::size_t>(n));
     if (n == 0) return step;
     // The folder opened here is closed again at once; only the verdict counts.
@@ -88,8 +129,11 @@
 http::StreamBody revalidating_body(files::safe_fs::platform::UniqueFd file, std::uint64_t size,
                                    std::shared_ptr<const DownloadSources> sources, base::Uuid revision,
                                    std::size_t chunk_size) {
-  return http::StreamBody{
-      std::make_shared<RevalidatingStream>(std::move(file), chunk_size, std::move(sources), revision), size};
+  auto stream =
+      std::make_shared<RevalidatingStream>(std::move(file), chunk_size, std::move(sources), revision);
+  // The stream checks each chunk before SizedSource gets it, so the cut only shortens bytes that
+  // were already released.
+  return http::StreamBody{std::make_shared<SizedSource>(std::move(stream), size), size};
 }
 
 }  // namespace virelant::downloads
